When the project database fails while a netlist element is being written, the writers carry on with the element's remaining tokens. The error finally printed can therefore belong to a later call and not to the one that went wrong first. The minimal logical definitions have a related weakness: an "already exists" error code is forgiven whichever step produced it, so a definition that could not be written may pass as kept. The first database error should be the one reported, and an already existing definition should be the only thing skipped. Successful runs must write exactly what they write today.

The `Out` class writes the tokens of one element. Its `step` clears `ok_` when a call returns nonzero, but neither `i` nor `s` looks at `ok_` before calling `ddb_writeint` or `ddb_writestr`. After a failure, the remaining tokens of the element are therefore still sent to the database. The class comment says that it remembers the first failure, but what it remembers is only that some failure happened.

This matters because the cause of a failure is kept in `ddb_error`, which is shared by all database calls. `element` asks `out.ok()` only after `body` has run to its end. By then, each further failing call has probably recorded its own code over the first one. The writers promise to print the database error before they return -1, so the text the user gets may describe a consequence and not the cause.

Take a logical netlist with two nets, "a" with number 0 and "b" with number 1, and no parts. The body writes ten tokens: the leading 3, four tokens per net, and the closing 0. Suppose that the third token, the string "a", fails. Today the other seven calls are still made, and if any of them fails as well, `ddb_error` probably holds the code of the last one. With the new lines the third call is the last one made, so its error is still current when the writer reports it.

The second weakness lies in `wmp_writelogdefs`. It calls `element` with overwrite 0 and, for a nonzero result, compares `ddb_error.code` with `DDB_ERR_EXISTS`. That nonzero result can come from `ddb_elemcreate`, from a failed token or from `ddb_elemclose`, and `element` gives the caller no means of telling them apart. Only a refused creation means that a definition is already there. If the code is `DDB_ERR_EXISTS` after a later step, the loop goes on to the next type although this one was not stored.

For tokens, the cure belongs in `Out` itself. If `i` and `s` make their call only while `ok_` is true, every chain such as `o.i(1).s(name).i(net.number).i(0)` becomes safe without a check between its tokens. The alternative would be to copy `ddb_error` at the first failure and put it back before reporting. That needs more knowledge of the error record, and it would still send tokens into an element that is already broken. Once nothing calls `step` any more, it has no purpose and can go.

For the existing definition, I want `element` to say which of three things happened: the element was stored, an existing one was kept, or writing failed. A small scoped enum, `Written`, says this more clearly than another integer value beside 0 and -1. It also avoids a trap, because `element` currently passes the result of `ddb_elemclose` straight through, and a special number could collide with whatever that function returns. The decision about `DDB_ERR_EXISTS` then sits directly after `ddb_elemcreate`, where the code can only concern the creation.

`Written::Kept` is given only when overwrite is 0. The logical netlist and the part lists pass 1 because they replace their elements, and for them a refused creation is an error today whatever its code. That has to stay so, and testing `overwrite` together with the code ensures it. Their callers then need only compare with `Written::Failed` and turn that into -1, since the surrounding lambdas return an int.

In the logical netlist body I also want the loops over nets and parts to end once `o.ok()` is false. The guard in `Out` already makes the remaining tokens harmless, but walking a whole board's nets and parts after the database has failed does no useful work. A check at the top of each of the two loops is enough. The inner loop over the pins needs none: it finishes for the current part without database calls, and the next part then leaves the body.

For the logical definitions, consider two types whose parts all have a physical type. If the first already exists, `ddb_elemcreate` refuses it with `DDB_ERR_EXISTS`. Today `element` gives -1 and the code comparison lets the loop continue; with the new lines it gives `Written::Kept` and the loop continues just the same. If creating the second succeeds but its token 7 fails, today "*", 6 and 0 are still tried, and the code left at the end decides whether the failure counts. With the new lines none of those three is tried, and the result is `Written::Failed`, hence -1.

One assumption still has to be checked: that the database layer refuses an existing element when it is created and not when it is closed. The overwrite argument is passed to `ddb_elemcreate`, so this is very probably the case. A failed element also stays unclosed, exactly as it does now. Closing it would risk storing half an element, and `wmp_writeall` is documented to give up the whole change of the project database at the first failure, so I leave that alone.

On a run without errors nothing differs. The tokens, their order, the class and name of each element and the overwrite arguments are the same, and `part.handled` is still set for every part that the loop reaches. The signatures of the public writers do not change either, so `wmp_run` and the existing test that runs `wmp_writelogdefs` inside `ctl_writedesign` need no adjustment. The comments on `Out` and on the logical definitions should state the new rules, because the old wording leaves open which errors are forgiven.

A test should pin down that a type with an existing definition is kept and that a later type in the same run still gets its minimal one. A second one should check that a failing token yields -1 and the code of that first failure, even when later calls would fail differently. Whether the database layer offers a way to force such a failure still has to be checked. If it does not, the kept case remains the one to cover, together with a comparison of the tokens of a small netlist.

@@ -9,19 +9,22 @@
 
 namespace {
 
-// Token writing that remembers the first failure.
+// Token writing that ends at the first failure: later tokens are dropped without a database
+// call, so that ddb_error still tells the first failure when it is reported.
 class Out {
  public:
   explicit Out(DdbHandle h) : h_(h) {}
-  Out &i(int v) { return step(ddb_writeint(h_, v)); }
-  Out &s(const std::string &v) { return step(ddb_writestr(h_, v.c_str(), WMP_NAMELEN)); }
+  Out &i(int v) {
+    if (ok_) ok_ = ddb_writeint(h_, v) == 0;
+    return *this;
+  }
+  Out &s(const std::string &v) {
+    if (ok_) ok_ = ddb_writestr(h_, v.c_str(), WMP_NAMELEN) == 0;
+    return *this;
+  }
   bool ok() const { return ok_; }
 
  private:
-  Out &step(int r) {
-    if (r != 0) ok_ = false;
-    return *this;
-  }
   DdbHandle h_;
   bool ok_ = true;
 };
@@ -38,28 +41,45 @@
   return 0;
 }
 
+// What became of one element.
+enum class Written {
+  Stored,  // written and closed
+  Kept,    // overwrite 0 and the element exists already: nothing written
+  Failed,  // ddb_error tells the first failure
+};
+
+// Writes the element name of class cls with the tokens that body gives. Only a refused creation
+// can mean Kept; every error of a token or of the closing is Failed, whatever its code.
 template <class F>
-int element(DdbHandle h, int cls, const std::string &name, int overwrite, F body) {
-  if (ddb_elemcreate(h, cls, name.c_str(), overwrite) != 0) return -1;
+Written element(DdbHandle h, int cls, const std::string &name, int overwrite, F body) {
+  if (ddb_elemcreate(h, cls, name.c_str(), overwrite) != 0) {
+    bool exists = ddb_error.code == DDB_ERR_EXISTS;
+    return overwrite == 0 && exists ? Written::Kept : Written::Failed;
+  }
   Out out(h);
   body(out);
-  if (!out.ok()) return -1;
-  return ddb_elemclose(h);
+  if (!out.ok() || ddb_elemclose(h) != 0) return Written::Failed;
+  return Written::Stored;
 }
 
 }  // namespace
 
 int wmp_writelognet(DdbHandle project, const char *plan) {
   return withproject(project, [plan](DdbHandle h) {
-    return element(h, DDB_CLASS_LOGNETLIST, plan, 1, [](Out &o) {
+    Written w = element(h, DDB_CLASS_LOGNETLIST, plan, 1, [](Out &o) {
       o.i(3);
-      for (const auto &[name, net] : wmp_model.nets) o.i(1).s(name).i(net.number).i(0);
+      for (const auto &[name, net] : wmp_model.nets) {
+        if (!o.ok()) return;
+        o.i(1).s(name).i(net.number).i(0);
+      }
       for (const auto &[name, part] : wmp_model.parts) {
+        if (!o.ok()) return;
         o.i(2).s(name).s(part.logtype).i(static_cast<int>(part.pins.size())).i(0);
         for (const auto &[pin, p] : part.pins) o.s(pin).i(p.net < 0 ? -1 : p.net).i(0);
       }
       o.i(0);
     });
+    return w == Written::Failed ? -1 : 0;
   });
 }
 
@@ -67,19 +87,20 @@
   return withproject(project, [plan](DdbHandle h) {
     for (const auto &entry : wmp_model.parts) {
       const std::string &phys = entry.second.phystype;
-      int r = element(h, DDB_CLASS_DGRPARTLIST, entry.first, 1, [&](Out &o) {
+      Written w = element(h, DDB_CLASS_DGRPARTLIST, entry.first, 1, [&](Out &o) {
         o.i(1).s(plan);
         if (!phys.empty()) o.i(2).s("$plname").s(phys);
         o.i(0);
       });
-      if (r != 0) return -1;
+      if (w == Written::Failed) return -1;
     }
     return 0;
   });
 }
 
 // Every type is looked at once, at its first part in name order. The minimal definition is always
-// the same, so an existing element (a real definition or an earlier minimal one) is kept.
+// the same, so an existing element (a real definition or an earlier minimal one) is kept. Any
+// other error ends the pass, also one that comes up after the element was created.
 int wmp_writelogdefs(DdbHandle project) {
   return withproject(project, [](DdbHandle h) {
     std::map<std::string, bool> complete;  // type -> every part has a physical type
@@ -91,9 +112,9 @@
     for (auto &[name, part] : wmp_model.parts) {
       part.handled = true;
       if (!done.insert(part.logtype).second || !complete[part.logtype]) continue;
-      int r =
+      Written w =
           element(h, DDB_CLASS_LOGICLIB, part.logtype, 0, [](Out &o) { o.i(7).s("*").i(6).i(0); });
-      if (r != 0 && ddb_error.code != DDB_ERR_EXISTS) return -1;
+      if (w == Written::Failed) return -1;
     }
     return 0;
   });
